The chart screen tests check that highlighting a list circles its objects and brings its button, but not that taking the highlight away undoes this. Cover unhighlighting and highlighting the same list again, so that leftover circles or a stale button do not go unnoticed.

The present checks follow a highlight in one direction. After `highlightList("Sun & Planets")` they require `highlightedCount()` to be greater than 5 and `currentListButton()` to be visible, and then the test moves on to centring Jupiter. If `unhighlightList()` left the objects on the chart or left the button standing, these checks would still pass. They also never ask the controller whether it considers the list highlighted, although `isListHighlighted` answers exactly that.

I add the name check beside the existing button check, and put the way back into a test of its own. Unhighlighting at the end of the existing test would be shorter, but by then that test has an open menu, a centred selection and the night theme, so a failure there would be harder to read. A separate test needs only the window and the list. I call `unhighlightList()` directly instead of going through the list's action sheet, because the subject is the state of the controller, chart and button, not the sheet.

The new test takes the count from the first highlight instead of fixing a number, since the exact number depends on the catalogue. It keeps the same lower bound of 5, so a list that comes up empty stops the test before the later comparisons could pass trivially. If the first highlight gives 9 objects, for example, the test expects 0 after `unhighlightList()` and 9 again after the second highlight. A version that kept the 9 objects passes the present checks and fails the new one.

The three results belong together: the controller's answer for the name, the chart's count and the button's visibility could each go stale separately. Highlighting again matters because a remembered name could make the second call do nothing. I read the values straight after each call, as the present checks do after highlighting. That unhighlighting is equally immediate is an inference from the controller's interface, but a probable one, since the chart and the screen should be updated by the same route.

@@ -117,6 +117,7 @@
     showAt(1000, 700);
     controller->highlightList("Sun & Planets");
     ASSERT_GT(chart()->highlightedCount(), 5);
+    EXPECT_TRUE(controller->isListHighlighted("Sun & Planets"));
     EXPECT_TRUE(screen->currentListButton()->isVisible());
     // Jupiter, centred from the toolbar's Center button.
     const SkyObjectID jupiter = sky.bodyID(5);
@@ -156,6 +157,26 @@
     picture("highlighted-list-with-menu-night");
     fnd::RunLoop::main().runFor(4.1);
     EXPECT_FALSE(screen->selectedObjectLabel()->isVisible());
+}
+
+// Taking the highlight away clears the chart's highlighted objects and hides the list's button;
+// the same list can be highlighted again.
+TEST_F(ChartScreenIII, UnhighlightingTheListClearsTheChartAndHidesItsButton)
+{
+    showAt(1000, 700);
+    controller->highlightList("Sun & Planets");
+    const int count = chart()->highlightedCount();
+    ASSERT_GT(count, 5);
+
+    controller->unhighlightList();
+    EXPECT_FALSE(controller->isListHighlighted("Sun & Planets"));
+    EXPECT_EQ(chart()->highlightedCount(), 0);
+    EXPECT_FALSE(screen->currentListButton()->isVisible());
+
+    controller->highlightList("Sun & Planets");
+    EXPECT_TRUE(controller->isListHighlighted("Sun & Planets"));
+    EXPECT_EQ(chart()->highlightedCount(), count);
+    EXPECT_TRUE(screen->currentListButton()->isVisible());
 }
 
 TEST_F(ChartScreenIII, TheSelectionPanelStandsAboveTheToolbarAndItsCentreButtonFollowsTheTelescope)
